The tool config tests leave gaps in what an operator's `--tools` file can say. Reading `medium` or `critical` as a risk is never checked, nor is a tool that declares just one setting, although an invented value there would override the server's annotations. On the error side, a risk in the wrong letter case, a list given for category or output, and a tool repeated after another tool in between are all untested. Please cover these cases, with exact values and exact error texts, so that a parser regression in any of them fails the suite. Parser behaviour stays as it is.

The good-path assertions lean on a few tools. `read_file` is expected to have `RiskLevel::Low`, no category and `output_external` false, and `plain` is expected to have neither a risk nor an output. The category of `plain` is not asserted at all, so the one tool with an empty mapping is only two thirds checked. `RiskLevel::Medium` and `RiskLevel::Critical` are not expected anywhere; the words medium and critical occur only in the error text for a bad risk.

That matters because of what the values do later. Each member of `ToolDeclaration` is optional, and a declared member wins over what the server's annotations say. If the parser filled in a default, say medium for a tool that declares only an output, that default would count as the operator's word and silently replace the annotation. An empty mapping is one way to look for this, but a tool with exactly one setting is a better probe, because it also shows that reading one member does not disturb the other two.

For the risk levels I want one document with four tools, one per level, and the expected enumerators written out. I could build the YAML from `risk_name` and compare the result with the level I started from, but a wrong spelling shared by both directions would then pass. Literal words pin the text that operators actually type. A parameterized suite like the one for bad configurations would also work, but four short entries in a single document are easier to read, and they exercise several tools in one file as well.

For partial declarations I want three tools, declaring only a risk, only a category and only an output, with all three members asserted on each. For `only_output: {output: external}` the expected values are no risk, no category and `output_external` true. At present no good-path assertion covers a tool of that shape, so a parser that returned `RiskLevel::Medium` for its missing risk would go unnoticed here; with the new assertions the comparison with `std::nullopt` fails. The missing category assertion on `plain` belongs to the same concern, so I complete it too.

On the error side, the bad risk case uses 'severe', which is no level in any letter case. It therefore does not separate an exact reading from a lenient one. The vocabulary header offers both: `risk_named` takes only the exact lower-case name, while `risk_from_name` ignores ASCII case and falls back to medium. Since 'severe' is rejected, the parser probably uses the exact one. With `t: {risk: High}` on line 2, I expect the same message as for 'severe', ending in not 'High'. Without that case, a parser that began to fold letter case would still satisfy the 'severe' case.

The other error cases extend patterns that already stand. `SettingNotText` gives a list for risk and expects the message to name risk. I want the same for category and output, because a message naming the wrong setting would send the operator to the wrong place. `Twice` repeats `t` on the very next line, so a check that compared only neighbouring names would pass it. Placing `u` between two declarations of `t`, whose risks differ, expects line 4 and rules out both that shortcut and a quiet last-one-wins merge.

All of these fit the existing `BadConfig` table, whose test compares the whole error text, so they need no new machinery. Each table entry needs its own name, because the name becomes part of the test's name. I keep each faulty setting on the same line as its tool, so the expected line number does not depend on whether the parser reports the position of the key or of its value. The parser itself should need no change, since the expected results follow from the declared interface and the messages already pinned.

@@ -24,7 +24,47 @@
   EXPECT_EQ(tools.at("read_file").category, std::nullopt);
   EXPECT_EQ(tools.at("read_file").output_external, false);
   EXPECT_EQ(tools.at("plain").risk, std::nullopt);
+  EXPECT_EQ(tools.at("plain").category, std::nullopt);
   EXPECT_EQ(tools.at("plain").output_external, std::nullopt);
+}
+
+TEST(ToolConfigTest, ReadsEveryRiskLevel) {
+  auto parsed = parse_tool_config(R"(
+tools:
+  list_files: {risk: low}
+  write_file: {risk: medium}
+  delete_file: {risk: high}
+  run_command: {risk: critical}
+)");
+  ASSERT_TRUE(std::holds_alternative<ToolDeclarations>(parsed)) << std::get<std::string>(parsed);
+  const ToolDeclarations& tools = std::get<ToolDeclarations>(parsed);
+  ASSERT_EQ(tools.size(), 4u);
+  EXPECT_EQ(tools.at("list_files").risk, RiskLevel::Low);
+  EXPECT_EQ(tools.at("write_file").risk, RiskLevel::Medium);
+  EXPECT_EQ(tools.at("delete_file").risk, RiskLevel::High);
+  EXPECT_EQ(tools.at("run_command").risk, RiskLevel::Critical);
+}
+
+// A default for an undeclared setting would win over the server's annotations.
+TEST(ToolConfigTest, LeavesUndeclaredSettingsEmpty) {
+  auto parsed = parse_tool_config(R"(
+tools:
+  only_risk: {risk: critical}
+  only_category: {category: file_read}
+  only_output: {output: external}
+)");
+  ASSERT_TRUE(std::holds_alternative<ToolDeclarations>(parsed)) << std::get<std::string>(parsed);
+  const ToolDeclarations& tools = std::get<ToolDeclarations>(parsed);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools.at("only_risk").risk, RiskLevel::Critical);
+  EXPECT_EQ(tools.at("only_risk").category, std::nullopt);
+  EXPECT_EQ(tools.at("only_risk").output_external, std::nullopt);
+  EXPECT_EQ(tools.at("only_category").risk, std::nullopt);
+  EXPECT_EQ(tools.at("only_category").category, "file_read");
+  EXPECT_EQ(tools.at("only_category").output_external, std::nullopt);
+  EXPECT_EQ(tools.at("only_output").risk, std::nullopt);
+  EXPECT_EQ(tools.at("only_output").category, std::nullopt);
+  EXPECT_EQ(tools.at("only_output").output_external, true);
 }
 
 struct BadConfig {
@@ -49,13 +89,21 @@
         BadConfig{"ToolsNotMapping", "tools: [a]", "line 1: expected a mapping of tool names"},
         BadConfig{"BadRisk", "tools:\n  t: {risk: severe}",
                   "line 2: risk must be low, medium, high or critical, not 'severe'"},
+        BadConfig{"RiskLetterCase", "tools:\n  t: {risk: High}",
+                  "line 2: risk must be low, medium, high or critical, not 'High'"},
         BadConfig{"BadOutput", "tools:\n  t:\n    output: web",
                   "line 3: output must be external or internal, not 'web'"},
         BadConfig{"UnknownSetting", "tools:\n  t: {colour: red}",
                   "line 2: unknown tool setting 'colour' (expected risk, category or output)"},
         BadConfig{"SettingNotText", "tools:\n  t: {risk: [low]}",
                   "line 2: expected a text value for risk"},
+        BadConfig{"CategoryNotText", "tools:\n  t: {category: [file_read]}",
+                  "line 2: expected a text value for category"},
+        BadConfig{"OutputNotText", "tools:\n  t: {output: [external]}",
+                  "line 2: expected a text value for output"},
         BadConfig{"Twice", "tools:\n  t: {}\n  t: {}", "line 3: tool 't' declared twice"},
+        BadConfig{"TwiceApart", "tools:\n  t: {risk: low}\n  u: {}\n  t: {risk: high}",
+                  "line 4: tool 't' declared twice"},
         BadConfig{"TwoDocuments", "tools: {}\n---\ntools: {}\n",
                   "line 2: expected one document only"},
         BadConfig{"Syntax", "tools:\n  t: {risk: low\n",
